The check that a flush to disk succeeded, along with its "cannot flush" error, is written out twice: once for the temporary file and once for its folder. Keep that rule in one place so the two cannot drift apart, with errors unchanged.

Replacing a file safely depends on two flushes: the temporary file before the rename, and the folder that holds it. Today both call ::fsync, compare the result with 0 and build the same "cannot flush " message. The only difference is that syncFolder also tests for a negative descriptor, because its ::open may have failed, and reports that with the same text. If someone later changes how a flush is done or reported, they have to find and change both copies.

I move the check into one helper, flushToDisk, which takes the descriptor and the path to name in the error. The negative test goes with it, since syncFolder already treats a failed open as a failed flush. I cannot simply drop that test and let ::fsync fail on -1, because this would overwrite the errno from ::open with EBADF and hide the real cause. For the temporary file the test changes nothing, as replace has a valid descriptor by then. A more general helper for every failing system call would have to cope with different messages and conditions, which is more than this duplication deserves.

The helper takes a filesystem path, so syncFolder can pass folder without building a string between ::open and the check of its result. In replace, the string temporary converts to a path before ::fsync runs, so the conversion cannot disturb the errno of that call. The call also stays inside the try block, so a failure still reaches the existing cleanup.

If ::open on /data fails with EACCES, the present code throws a std::system_error carrying EACCES and the text "cannot flush /data", and the new code throws the same. If ::fsync on /data/.state.tmp-a1b2c3 fails with EIO, both versions name that path and carry EIO. A test should pin down the error code for a folder that cannot be opened for reading, since that is the case a careless merge would break.

@@ -52,11 +52,17 @@
     }
 }
 
+// The path is only for the message. A negative descriptor, from an open() that has just failed, is
+// reported with the errno of that open(); calling fsync on it would replace that with EBADF.
+void flushToDisk(int descriptor, const std::filesystem::path& path) {
+    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+        throwErrno("cannot flush " + path.string());
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.descriptor() < 0 || ::fsync(handle.descriptor()) != 0) {
-        throwErrno("cannot flush " + folder.string());
-    }
+    flushToDisk(handle.descriptor(), folder);
 }
 
 } // namespace
@@ -79,9 +85,7 @@
         writeAll(descriptor, contents);
         // The data must reach the disk before the rename, or a crash could leave the new name on
         // incomplete contents.
-        if (::fsync(descriptor) != 0) {
-            throwErrno("cannot flush " + temporary);
-        }
+        flushToDisk(descriptor, temporary);
         // Some file systems report a failed write only when the file is closed.
         const int closed = ::close(descriptor);
         // Cleared before the check so that the handler below doesn't close the same number twice.
